A booklet can be made for one region or, with no region chosen, for the available regions together. An operator who wants two or three regions in one booklet has no way to ask for it: the region text is compared as a single name, so a text naming two regions finds no songs. Let the region be several names separated by semicolons, and list the songs of each named region. A single region must work as it does now, and a region whose own name contains a semicolon must still be found. When a list is too long for the INI, save only complete names.

BookletStatement has two cases at present. An empty region gives the songs whose region is in the region table, plus those with a null region. Any other text goes into one comparison, region = '...', with its single quotes doubled. Nothing lies between one region and the whole set, so a booklet for two neighbouring regions takes two runs and two PDF files.

Take the region text "Chinese(Taiwan);Chinese(Hong Kong)". The present lines produce region = 'Chinese(Taiwan);Chinese(Hong Kong)'. Unless a region really bears that long name, the statement selects no rows, and the operator gets no hint that the text was taken as one name.

The region option is a plain QString, and the window and the admin tool both build a BookletOptions and pass it to MakeBookletPdf. I therefore want the list to live inside that text and be understood where the statement is built. A list type in the options would force every caller and the stored setting to change, for a choice that one text can express. A semicolon suits as separator because region names such as Chinese(Taiwan) already use parentheses, and a comma seems more likely than a semicolon to occur in a name.

The main compatibility question is a region whose own name contains a semicolon. Today "North;South" finds the songs of a region with exactly that name, and this has to keep working. So RegionNames always puts the whole text first and adds the separate names after it. The price is that such a text also brings in the songs of a region called North or South, if there is one. I accept that, because nothing found today gets lost.

For the example, the new statement ends in region = 'Chinese(Taiwan);Chinese(Hong Kong)' or region = 'Chinese(Taiwan)' or region = 'Chinese(Hong Kong)'. The first comparison normally matches nothing and does no harm. A song row has one region value and the conditions are joined with or in a single where clause, so no song appears twice, even if a name is repeated in the list.

I could write region in ('...', '...') instead, which is shorter. The statements are Jet SQL and pass through a translation before they reach the store, so I prefer to repeat the comparison form that a single region already uses. Each listed name is then compared in the same way as when it stands alone, and I need not check whether the translation treats equality and a literal list alike. The or operator already occurs in the statement for the empty region.

A text without a semicolon must give exactly the statement it gives now. RegionNames returns early in that case with the text untouched, not even trimmed, so O'Brien still becomes region = 'O''Brien'. The quote doubling moves into RegionTerm, which is applied to every name, so a quote in the second or third name of a list is handled just like one in a single name. The branch for the empty region stays as it is.

People type lists loosely, so the names are trimmed, and empty pieces and exact repeats are dropped. "A; B;;A" gives the whole text, then A, then B. A trailing semicolon is harmless too: "A;" compares with 'A;' and 'A'. A text of nothing but semicolons yields only itself, so it still selects no songs, as it does now. It must not slide into the branch for the empty region, which would turn a typing slip into a full booklet.

The setting needs some care as well. SaveBookletOptions writes o.region unchanged under BookletRegion, but INI values are read through a 255-character buffer. One region name hardly reaches that length, while a list can. A list cut in the middle of a name comes back with a fragment at its end, and that fragment selects nothing or, worse, happens to be the name of another region.

RegionForIni therefore leaves any text of up to 254 characters alone, which allows for a terminator in the buffer, and shortens a longer list to the leading names that fit whole. Twenty names of 15 characters joined by semicolons take 319 characters. At present all 319 are written, and the sixteenth name probably comes back cut. With the new lines 15 names are written, 239 characters in all, because a sixteenth would bring the text to 255. If not even the first name fits, the function returns the text unchanged, since storing an empty value would mean no region and so widen the next booklet. The shortening affects only what is stored; the booklet being made uses the full list.

I do not report a listed name that has no songs. A single unknown region already gives an empty result without a message from the statement, and a misspelled name in a list behaves the same way for its part. Whether the window lets the operator type a list or only pick one region from its box still has to be checked. The value it saves passes through the same option either way.

A test should pin the exact statement for one plain name, for a name with a quote, for a list with blanks and a trailing semicolon, and for the empty region. Against a songbook, the number of songs for two regions should equal the sum of their separate counts, provided no region is named like the whole list. For the setting, a short list should come back from LoadBookletOptions unchanged, which also confirms that the INI reader does not treat a semicolon inside a value as a comment. An overlong list should come back with complete names only.

@@ -5,17 +5,74 @@
  * statement with BookletStatement, reads the rows with ReadBookletSongs and groups them with
  * GroupBookletSongs. It then hands the groups to WriteBookletPdf, whose per-page callback drives
  * the progress and the stop check.
+ *
+ * The region option is one region's name or several names separated by semicolons, as in
+ * "Chinese(Taiwan);Chinese(Hong Kong)"; the booklet then lists the songs of each of them.
  */
 #include "booklet/Booklet.h"
 #include "shell/services/AppError.h"
 #include "shell/services/Ini.h"
 #include "songdb/Connection.h"
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace td {
 
-// A region's single quotes are doubled, so O'Brien becomes region = 'O''Brien'. With no region,
+namespace {
+
+// Stands between the names when the region option lists several regions.
+constexpr QChar kRegionSeparator = u';';
+
+// The longest value the INI surely gives back whole: it is read through a 255-character buffer,
+// which may have to hold a terminator too.
+constexpr qsizetype kIniValueLimit = 254;
+
+// The region names a text asks for. The whole text always comes first, so a region whose own name
+// has a semicolon is still found. The names of a list follow it, without the blanks around them;
+// empty and repeated names are left out.
+QStringList RegionNames(const QString& region)
+{
+    QStringList names{region};
+    if (!region.contains(kRegionSeparator))
+        return names;
+    const QStringList parts = region.split(kRegionSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The condition that selects the songs of one region.
+QString RegionTerm(const QString& name)
+{
+    return QStringLiteral("region = '") + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The region text to keep in the INI. A list too long to be read back is shortened to the leading
+// names that fit whole, since a name cut in the middle could be that of another region. When not
+// even the first name fits, the text stays as it is: an empty one would mean no region chosen.
+QString RegionForIni(const QString& region)
+{
+    if (region.size() <= kIniValueLimit)
+        return region;
+    const QStringList names = RegionNames(region);
+    QString kept;
+    for (qsizetype i = 1; i < names.size(); ++i) {  // 0 is the whole text
+        const QString longer = kept.isEmpty() ? names[i] : QString(kept + kRegionSeparator + names[i]);
+        if (longer.size() > kIniValueLimit)
+            break;
+        kept = longer;
+    }
+    return kept.isEmpty() ? region : kept;
+}
+
+}  // namespace
+
+// A region's single quotes are doubled, so O'Brien becomes region = 'O''Brien'. A list A;B becomes
+// region = 'A;B' or region = 'A' or region = 'B'. With no region,
 // the rows kept are those whose region is a name in the region table, plus those with a null
 // region.
 QString BookletStatement(const QString& region)
@@ -23,8 +80,11 @@
     const QString select = QStringLiteral("select [index], title, singer, language, chars from song where ");
     if (region.isEmpty())
         return select + QStringLiteral("region in (select name from region) or region is null");
-    return select + QStringLiteral("region = '") + QString(region).replace(u'\'', QStringLiteral("''")) +
-           u'\'';
+    const QStringList names = RegionNames(region);
+    QStringList terms;
+    for (const QString& name : names)
+        terms.append(RegionTerm(name));
+    return select + terms.join(QStringLiteral(" or "));
 }
 
 QList<BookletSong> ReadBookletSongs(Connection& db, const QString& region)
@@ -112,7 +172,7 @@
     AppIniWrite(QStringLiteral("BookletGroup"), BookletGroupName(o.group));
     AppIniWrite(QStringLiteral("BookletColumns"), QString::number(o.columns));
     AppIniWrite(QStringLiteral("BookletPaper"), o.paper);
-    AppIniWrite(QStringLiteral("BookletRegion"), o.region);
+    AppIniWrite(QStringLiteral("BookletRegion"), RegionForIni(o.region));
     AppIniWrite(QStringLiteral("BookletVenue"), o.venue);
 }
 
